The derivative, logarithm-with-base and equation-system templates each spell out their layout arithmetic by hand, and parts of it are repeated between measuring, placing and drawing. The equation system is the worst case: its spacing numbers appear in three methods that have to agree without anything tying them together. Drawing a derivative even measures the letter "d" again to find its bar.

Rework the geometry of these three templates so that each spacing rule is stated once and the methods share it. This is a restructuring only: measured sizes, baselines, child positions and drawn output must stay exactly as they are.

The three templates follow the same pattern. `MeasureBox` lays out the children and works out a box, `PlaceChildren` moves the children to their places, and `Draw` adds the decoration. The trouble is that each method carries its own share of the arithmetic, so a change to one spacing has to be repeated correctly elsewhere.

`MathSolveNode` shows this most clearly. `PlaceChildren` puts the equations at 9 and 2 from the corner, and the variables 8 to the right of the equations and 6 above their bottom. `MeasureBox` folds those same distances into a width constant of 16 and a subtraction of 6. `Draw` then finds the bar at `Left() + 13 + first_->Width()`, where 13 is really 9 plus half of 8. Nothing in the code says that 16, 13, 9 and 8 belong together.

The derivative has a smaller version of the same problem. `MeasureBox` stores where the upper d, the lower d and the variable go, but `Draw` measures the letter again and rebuilds the bar's position from that size. It also assumes that the row starts one pixel from the left, although `MeasureBox` has already stored that start in `letterCell_.x`.

Then there is the baseline arithmetic. The denominator row, the whole derivative and the whole logarithm are all parts on a common baseline: take the largest ascent and descent, then start each part, except the logarithm's base, at the row's ascent minus its own. That rule is written out three times with slightly different casts. I want it in one small row class, `CommandRow`, that takes the first part's ascent and descent and is then given the other nodes.

The constructor takes the first part instead of starting from zero for a reason. In the logarithm, `labelAscent` is `label.y - 1`, and text measuring gives size 0 when there is no screen, so this value can be -1. A row that started at zero would quietly raise the ascent in that case. Seeding it with the label or the letter gives the same maximum as today for any input.

The logarithm also has the tall-base rule, where height and descent grow by the same overhang. Since the ascent does not move, this is the same as requiring the descent to be at least the base's bottom minus the ascent. With ascent 10, descent 2, a base top of 5 and a base 10 high, the present code finds an overhang of 3, so the height goes from 12 to 15 and the descent from 2 to 5. The row's `ExtendTo(15)` takes the larger of 2 and 15 - 10, which is again 5, and the height is 15.

For the equation system I considered storing offsets in members, as the other two templates do. That needs new members in the class declaration, which is a wider change than this problem deserves. A file-local function that computes the layout from the two measured children is enough. It costs a few additions per call, and the three methods ask it for the same result. It relies on the children having been measured, which the present `PlaceChildren` and `Draw` also do when they read `first_->Width()` and `first_->Height()`.

Take equations 40 wide and 30 high with variables 20 wide and 12 high. Today the box is 40 + 20 + 16 = 76 wide and 30 + 6 + 2 = 38 high. The equations sit at (9, 2), the variables at (57, 26), the bar at x 53, and brace and bar run down to 34. In the shared layout the equations' right edge is 49 and their bottom edge 32. That gives variables at (49 + 8, 32 - 6), a bar at 49 + 4, a frame bottom of 32 + 2 and a height of 32 + 6, which are the same numbers.

The same example exposes an oddity: the variables begin at 57 and are 20 wide, so their box ends at 77 while the template's box ends at 76. I keep that one-column difference and state it in a comment beside the width. Correcting it would widen every equation system and shift whatever follows it in a row, so it deserves a decision of its own. With the numbers side by side, that decision becomes easy to make later.

For the derivative, the bar can come entirely from the stored cells. In the denominator row either the letter or the variable has the largest ascent, so the smaller of `letterCell_.y` and `variableAt_.y` is the top of the row, and the bar lies one pixel above it. It runs from `letterCell_.x` to the variable's right edge. `Draw` then has no need to measure text, and the bar would follow the row if the row's margin ever changed.

To check this, let the letter be 6 wide and 10 high, and the variable 6 wide with ascent 16 and descent 2. Let the parenthesised expression have ascent 12 and descent 3. The row is 18 high, and the column has ascent 15 and descent 15, so its top is at 0. The letter lands at (1, 18) and the variable at (7, 12). Today's bar is at y 0 + 10 + 1 = 11, from x 1 to 13. The stored cells give min(18, 12) - 1 = 11, from 1 to 7 + 6 = 13.

The remaining repetition is turning an offset into a position. I let `CommandPoint` take the node and add its corner itself, and add two small companions, one for the box and one for moving a child. They truncate to 16 bits as the present casts and `MathPoint::Make` do. One side effect is welcome: both children of the equation system are now placed from the template's own corner, so the rule that the equations must move first disappears together with its comment.

I leave the spacing between label, base and argument in the logarithm where it is. Those distances are already written only in its `MeasureBox`, and the other two methods read stored offsets. Moving them into named constants would add indirection without removing any duplication. The same goes for the column's centring in the derivative.

The tests I know of check the linear text of these nodes, such as `diff(x^2,x)` and `log(2,8)`, which says nothing about pixels. A geometry test should use children of fixed size and pin the box, the descent and both child positions for each template. Useful cases are a variable taller than the letter, a base that hangs below the row, and variables both shorter and taller than 8 pixels, because that is where the minimum of 2 stops applying. The two worked examples above can serve as expected values, and they should hold equally for the present code.

@@ -15,9 +15,24 @@
 // first two show first_ through shown_, a parenthesis node that is brought up to date before use,
 // while cursors and linear text work on first_ directly. Their MeasureBox stores offsets from the
 // template's corner, which PlaceChildren and Draw later add to Left and Top, so measuring must
-// come first. The equation system stores no offsets and works from the measured box of its
-// equations.
-GuiPoint CommandPoint(int x, int y) { return GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+// come first. The equation system stores no offsets; CommandLayOutSolve works them out from the
+// measured children whenever they are needed.
+
+// The point at the given offset from the node's corner.
+GuiPoint CommandPoint(const MathNode& node, int x, int y) {
+  return GuiPoint{static_cast<std::int16_t>(node.Left() + x), static_cast<std::int16_t>(node.Top() + y)};
+}
+
+// The box of the given size at the node's present corner.
+MathBounds CommandBox(const MathNode& node, int width, int height) {
+  const GuiPoint end = CommandPoint(node, width, height);
+  return MathBounds(node.Left(), node.Top(), end.x, end.y);
+}
+
+// Moves a child to its offset from the parent's corner.
+void CommandPlace(const MathNode& parent, const MathNodeHandle& child, MathPoint offset) {
+  child->MoveTo(parent.TopLeft().Sum(offset));
+}
 
 // Null means that no copy was made, either because a child could not be cloned or because memory
 // for T ran out. Callers have to test for it.
@@ -28,6 +43,60 @@
   return new (std::nothrow) T(ca, cb);
 }
 
+// Parts that stand on one baseline. The row reaches as far up and as far down as any part in it.
+class CommandRow {
+ public:
+  // Starts the row with its first part.
+  CommandRow(int ascent, int descent) : ascent_(ascent), descent_(descent) {}
+
+  void Add(const MathNodeHandle& node) {
+    ascent_ = std::max(ascent_, static_cast<int>(node->Ascent()));
+    descent_ = std::max(descent_, static_cast<int>(node->Descent()));
+  }
+  // Makes the row reach down to this offset from its top at least. The baseline stays.
+  void ExtendTo(int bottom) { descent_ = std::max(descent_, bottom - ascent_); }
+
+  // The offset from the row's top at which a part with this ascent starts.
+  int TopFor(int ascent) const { return ascent_ - ascent; }
+  int Descent() const { return descent_; }
+  int Height() const { return ascent_ + descent_; }
+
+ private:
+  int ascent_;
+  int descent_;
+};
+
+// The equation system from left to right: brace, equations, bar, variables.
+constexpr int kSolveEquationsLeft = 9;
+constexpr int kSolveMargin = 2;   // above the equations, and the least room below them
+constexpr int kSolveGap = 8;      // between equations and variables, with the bar midway
+constexpr int kSolveOverlap = 6;  // the variables start this far above the equations' bottom
+
+// Offsets from the template's corner, and the size of its box.
+struct CommandSolveLayout {
+  MathPoint equationsAt, variablesAt;
+  int barX = 0, frameBottom = 0;
+  int width = 0, height = 0, descent = 0;
+};
+
+// Both children must have been measured.
+CommandSolveLayout CommandLayOutSolve(const MathNodeHandle& equations, const MathNodeHandle& variables) {
+  const int right = kSolveEquationsLeft + equations->Width();
+  const int bottom = kSolveMargin + equations->Height();
+  // Only the part of the variables below the equations adds to the box. Equations 30 high and
+  // variables 12 high give a drop of 6 and a height of 38.
+  const int drop = std::max(variables->Height() - kSolveOverlap, kSolveMargin);
+  CommandSolveLayout layout;
+  layout.equationsAt = MathPoint::Make(kSolveEquationsLeft, kSolveMargin);
+  layout.variablesAt = MathPoint::Make(right + kSolveGap, bottom - kSolveOverlap);
+  layout.barX = right + kSolveGap / 2;
+  layout.frameBottom = bottom + kSolveMargin;
+  // The template's box ends one column before the box of the variables does.
+  layout.width = right + kSolveGap + variables->Width() - 1;
+  layout.height = bottom + drop;
+  layout.descent = drop + equations->Descent();
+  return layout;
+}
 
 }  // namespace
 
@@ -58,37 +127,36 @@
   const MathPoint d = MathMeasureChar(-1, nullptr);
   const int wd = d.x, hd = d.y;
   // The denominator row: the letter d and the variable on one line.
-  const int varAscent = second_->Ascent(), varDescent = second_->Descent();
   // The letter and the variable share a baseline, so the larger ascent sets the row. If hd is 10
   // and the variable's ascent 16, the letter is moved down 6 and the variable 0. The descent is at
   // least 1.
-  const int rowAscent = std::max(hd, varAscent), rowDescent = std::max(1, static_cast<int>(varDescent));
-  const int rowWidth = wd + second_->Width(), rowHeight = rowAscent + rowDescent;
+  CommandRow row(hd, 1);
+  row.Add(second_);
+  const int rowWidth = wd + second_->Width();
   // The column: d over the bar over the row, centred.
   const int columnWidth = std::max(wd, rowWidth + 2);
-  const int columnHeight = hd + 1 + 1 + rowHeight;
-  const int columnDescent = rowHeight - wd / 2;
+  const int columnHeight = hd + 1 + 1 + row.Height();
+  const int columnDescent = row.Height() - wd / 2;
   const int columnAscent = columnHeight - columnDescent;
   // The whole: column, then the parenthesised expression on one line.
-  const int ascent = std::max(columnAscent, static_cast<int>(shown->Ascent()));
-  const int descent = std::max(columnDescent, static_cast<int>(shown->Descent()));
-  const int columnTop = ascent - columnAscent;
+  CommandRow whole(columnAscent, columnDescent);
+  whole.Add(shown);
+  const int columnTop = whole.TopFor(columnAscent);
   // The positions are kept relative to the corner, so they stay valid when the template is moved
   // without being measured again.
   numberCell_ = MathPoint::Make((columnWidth - wd) / 2, columnTop);
   const int rowLeft = (columnWidth - rowWidth) / 2, rowTop = columnTop + hd + 2;
-  letterCell_ = MathPoint::Make(rowLeft, rowTop + rowAscent - hd);
-  variableAt_ = MathPoint::Make(rowLeft + wd, rowTop + rowAscent - varAscent);
-  shownAt_ = MathPoint::Make(columnWidth, ascent - shown->Ascent());
-  descent_ = static_cast<std::int16_t>(descent);
-  return MathBounds(Left(), Top(), static_cast<std::int16_t>(Left() + columnWidth + shown->Width()),
-                    static_cast<std::int16_t>(Top() + ascent + descent));
+  letterCell_ = MathPoint::Make(rowLeft, rowTop + row.TopFor(hd));
+  variableAt_ = MathPoint::Make(rowLeft + wd, rowTop + row.TopFor(second_->Ascent()));
+  shownAt_ = MathPoint::Make(columnWidth, whole.TopFor(shown->Ascent()));
+  descent_ = static_cast<std::int16_t>(whole.Descent());
+  return CommandBox(*this, columnWidth + shown->Width(), whole.Height());
 }
 
 // The parenthesis is moved, not first_, because the expression is placed by the node around it.
 void MathDiffNode::PlaceChildren(MathPoint) {
-  second_->MoveTo(MathPoint::Make(Left() + variableAt_.x, Top() + variableAt_.y));
-  DisplayedExpression()->MoveTo(MathPoint::Make(Left() + shownAt_.x, Top() + shownAt_.y));
+  CommandPlace(*this, second_, variableAt_);
+  CommandPlace(*this, DisplayedExpression(), shownAt_);
 }
 
 void MathDiffNode::Draw(EditControl* edit, std::int16_t from) {
@@ -97,13 +165,12 @@
   second_->Draw(edit, 0);
   if (edit == nullptr) return;
   const CalcString d("d");
-  edit->DrawCalcString(CommandPoint(Left() + numberCell_.x, Top() + numberCell_.y + 1), d, nullptr);
-  edit->DrawCalcString(CommandPoint(Left() + letterCell_.x, Top() + letterCell_.y + 1), d, nullptr);
-  const MathPoint size = MathMeasureChar(-1, nullptr);
-  // The bar lies in the two-pixel gap that MeasureBox leaves between the upper d and the row, and
-  // it is as wide as the row below it.
-  const int y = Top() + numberCell_.y + size.y + 1;
-  edit->DrawLine(CommandPoint(Left() + 1, y), CommandPoint(Left() + 1 + size.x + second_->Width(), y));
+  edit->DrawCalcString(CommandPoint(*this, numberCell_.x, numberCell_.y + 1), d, nullptr);
+  edit->DrawCalcString(CommandPoint(*this, letterCell_.x, letterCell_.y + 1), d, nullptr);
+  // The letter or the variable, whichever has the larger ascent, starts at the top of the row. The
+  // bar is as wide as the row and lies one pixel above it, in the gap that MeasureBox leaves.
+  const int y = std::min(letterCell_.y, variableAt_.y) - 1;
+  edit->DrawLine(CommandPoint(*this, letterCell_.x, y), CommandPoint(*this, variableAt_.x + second_->Width(), y));
 }
 
 void MathDiffNode::WriteLinear(MathLinearWriter& w, const MathRange* sel) {
@@ -153,39 +220,32 @@
   // The label's last pixel row counts as lying below the baseline, which is why the descent can't
   // be less than 1.
   const int labelAscent = label.y - 1;
-  const int ascent = std::max({labelAscent, static_cast<int>(second_->Ascent()), static_cast<int>(shown->Ascent())});
-  int descent = std::max({1, static_cast<int>(second_->Descent()), static_cast<int>(shown->Descent())});
-  labelPos_ = MathPoint::Make(0, ascent - labelAscent);
+  CommandRow row(labelAscent, 1);
+  row.Add(second_);
+  row.Add(shown);
+  labelPos_ = MathPoint::Make(0, row.TopFor(labelAscent));
   const int baseLeft = label.x + 1;
   // The base hangs from a point 4 pixels below the label's top, whatever its own ascent, which
   // makes it a subscript.
   baseAt_ = MathPoint::Make(baseLeft, labelPos_.y + 4);
-  shownAt_ = MathPoint::Make(baseLeft + second_->Width() + 1, ascent - shown->Ascent());
-  int height = ascent + descent;
-  // A tall base hangs below the row: the row grows with it.
-  const int overhang = baseAt_.y + second_->Height() - height;
-  // Height and descent grow by the same amount, so the baseline and the positions stored above
-  // remain right. With ascent 10, descent 2, a base top of 5 and a base 10 high, the overhang is 5
-  // + 10 - 12 = 3; the height becomes 15 and the descent 5.
-  if (overhang > 0) {
-    height += overhang;
-    descent += overhang;
-  }
-  descent_ = static_cast<std::int16_t>(descent);
-  return MathBounds(Left(), Top(),
-                    static_cast<std::int16_t>(Left() + baseLeft + second_->Width() + shown->Width() + 1),
-                    static_cast<std::int16_t>(Top() + height));
+  shownAt_ = MathPoint::Make(baseLeft + second_->Width() + 1, row.TopFor(shown->Ascent()));
+  // A tall base hangs below the row: the row grows with it. Only the descent grows, so the baseline
+  // and the positions stored above remain right. With ascent 10, descent 2, a base top of 5 and a
+  // base 10 high, the height becomes 15 and the descent 5.
+  row.ExtendTo(baseAt_.y + second_->Height());
+  descent_ = static_cast<std::int16_t>(row.Descent());
+  return CommandBox(*this, baseLeft + second_->Width() + shown->Width() + 1, row.Height());
 }
 
 void MathLogBaseNode::PlaceChildren(MathPoint) {
-  second_->MoveTo(MathPoint::Make(Left() + baseAt_.x, Top() + baseAt_.y));
-  DisplayedArgument()->MoveTo(MathPoint::Make(Left() + shownAt_.x, Top() + shownAt_.y));
+  CommandPlace(*this, second_, baseAt_);
+  CommandPlace(*this, DisplayedArgument(), shownAt_);
 }
 
 void MathLogBaseNode::Draw(EditControl* edit, std::int16_t from) {
   if (from != 0) return;
   if (edit != nullptr) {
-    edit->DrawCalcString(CommandPoint(Left() + labelPos_.x + 1, Top() + labelPos_.y), CalcString("log"), nullptr);
+    edit->DrawCalcString(CommandPoint(*this, labelPos_.x + 1, labelPos_.y), CalcString("log"), nullptr);
   }
   DisplayedArgument()->Draw(edit, 0);
   second_->Draw(edit, 0);
@@ -227,19 +287,15 @@
 MathBounds MathSolveNode::MeasureBox(EditControl* edit) {
   first_->Layout(edit);
   second_->Layout(edit);
-  // The variables start 6 pixels above the bottom of the equations, so only the rest of their
-  // height adds to the box, with a minimum of 2. Equations 30 high and variables 12 high give d =
-  // 6 and a height of 38.
-  const int d = std::max(second_->Height() - 6, 2);
-  descent_ = static_cast<std::int16_t>(d + first_->Descent());
-  return MathBounds(Left(), Top(), static_cast<std::int16_t>(Left() + first_->Width() + second_->Width() + 16),
-                    static_cast<std::int16_t>(Top() + first_->Height() + d + 2));
+  const CommandSolveLayout layout = CommandLayOutSolve(first_, second_);
+  descent_ = static_cast<std::int16_t>(layout.descent);
+  return CommandBox(*this, layout.width, layout.height);
 }
 
 void MathSolveNode::PlaceChildren(MathPoint) {
-  // The equations must be moved first, because the variables are placed from their new position.
-  first_->MoveTo(MathPoint::Make(Left() + 9, Top() + 2));
-  second_->MoveTo(MathPoint::Make(first_->Left() + first_->Width() + 8, first_->Top() + first_->Height() - 6));
+  const CommandSolveLayout layout = CommandLayOutSolve(first_, second_);
+  CommandPlace(*this, first_, layout.equationsAt);
+  CommandPlace(*this, second_, layout.variablesAt);
 }
 
 void MathSolveNode::Draw(EditControl* edit, std::int16_t from) {
@@ -247,16 +303,12 @@
   first_->Draw(edit, 0);
   second_->Draw(edit, 0);
   if (edit == nullptr) return;
-  // Brace and bar cover the equations with 2 pixels above and below; variables that hang lower
-  // don't lengthen them.
-  const int hE = first_->Height();
-  MathDrawBrace(edit,
-                Rect{static_cast<std::int16_t>(Left() + 1), Top(), static_cast<std::int16_t>(Left() + 4),
-                     static_cast<std::int16_t>(Top() + hE + 4)},
-                1);
-  // The bar stands midway in the 8-pixel gap between equations and variables.
-  const int x = Left() + 13 + first_->Width();
-  edit->DrawLine(CommandPoint(x, Top()), CommandPoint(x, Top() + hE + 4));
+  // Brace and bar both run from the template's top to frameBottom; variables that hang lower don't
+  // lengthen them.
+  const CommandSolveLayout layout = CommandLayOutSolve(first_, second_);
+  const GuiPoint braceTop = CommandPoint(*this, 1, 0), braceEnd = CommandPoint(*this, 4, layout.frameBottom);
+  MathDrawBrace(edit, Rect{braceTop.x, braceTop.y, braceEnd.x, braceEnd.y}, 1);
+  edit->DrawLine(CommandPoint(*this, layout.barX, 0), CommandPoint(*this, layout.barX, layout.frameBottom));
 }
 
 void MathSolveNode::WriteLinear(MathLinearWriter& w, const MathRange* sel) {
